The live HTTP tests cannot easily send a form as multipart: the shared request helper always declares a body as urlencoded, and the upload test writes its own request head to get round that. The test that checks a connection keeps serving after failures therefore posts urlencoded forms only. Let the helper send either encoding, have the upload test use it, and extend the failure test. A handler failing on a multipart post must answer empty and leave the connection usable, and a small form must deliver the same field value in both encodings.

The helper `Post` takes a path and a string of fields and returns a complete HTTP/1.1 request. Its Content-Type is a literal, `application/x-www-form-urlencoded`, so a caller with any other body has no way to describe it. The upload test shows the result: it assembles its own request line, Host, Content-Type and Content-Length, and differs from `Post` only in the path and the type it names.

The consequence matters more in the failure test. It sends four requests on one connection before reading any answer, and all four go through `Post`, so all four are urlencoded. A browser form can just as well post multipart, and then the server has to find the end of a differently shaped body before it can read the next request. If a handler throws after such a body, that connection should behave exactly as it does for the urlencoded case, and this test does not ask for that today.

Size is a second reason to do it here. `KrXHeader::kMaxBodyInMemory` is 64 KiB, and a server keeps larger bodies in a temporary file. The upload test probably stays on the file side of that limit. A multipart form of a few dozen bytes stays in memory instead, and a handler failure combined with that path is worth pinning on a real connection.

I give `Post` a third parameter for the content type, defaulting to the urlencoded type. The present two-argument calls keep compiling and produce the same bytes. The alternative is a second function that writes a whole multipart request by itself, but that would repeat the head a third time. With the parameter, the head is written in one place, and the upload test can pass its own body and type straight in.

On top of that I add a small `PostMultipart`, which turns name and value pairs into parts and hands the finished body to `Post`. I use `part` as the boundary. It only writes plain fields, without a filename or a part type, because the failure test needs nothing else. The upload test keeps the body it already has and only stops writing the head, so what it sends is byte for byte what it sends now.

Take the field `quivoid` with the value `page1`. Under the present lines the only form `Post` can describe is `quivoid=page1`, with Content-Length 13 and the urlencoded type. Passing a multipart text to it today would still announce urlencoded, so the server would have no boundary to split it by. Under the new lines `PostMultipart("/boom", {{"quivoid", "page1"}})` gives one part and a closing boundary, 75 bytes in all, with Content-Length 75 and the type `multipart/form-data; boundary=part`. The length still comes from the body's size, so the next request on the connection starts at the right byte.

A failing handler alone would not show that fields arrive, because `/boom` answers nothing about what it received. I therefore register a `/note` handler that reads the `note` parameter and answers with it. The urlencoded request carries `hi+there` and the multipart request carries `hi there`, and both must produce `note: hi there`. Both values are needed: the plus sign has to be decoded in the first, while the blank in the second must pass through as it is.

The new requests go after the update poll and before the plain page request, so the page stays last and still shows that the connection serves on after everything else. That makes seven answers instead of four and four failures instead of three. The reading limit, both count checks and the comments that state these numbers all have to follow, otherwise the test would stop reading early or describe itself wrongly.

The check for an empty body also needs sharpening. At present it only asks whether `Content-Length: 0` occurs somewhere in the answers. With two posts to `/boom`, one empty answer would satisfy that even if the other carried something. I count the header instead and expect exactly two. The note answers have a body, and so do the widget comment, the poll marker and the page, so none of them can add to that count. The note text is counted as well and must also occur twice.

These expectations rest on behaviour the tests already rely on: a throwing handler gives a 200 with an empty body, and a handler's content becomes the answer's body. The one assumption I make is that a small multipart body is split by the same parser as a large one. The header's description of `_parseBody` supports this, since a body kept in a file is read back into memory before it is parsed. No production code has to change.

@@ -262,17 +262,36 @@
     }
 }
 
-// A POST of urlencoded fields to `path`.
-std::string Post(const std::string& path, const std::string& fields) {
-    // Content-Length is the byte length of the urlencoded fields, so the server reads the body
-    // exactly and the next request on the connection starts cleanly.
+// A POST of `body` to `path`; the body is urlencoded fields unless `contentType` says otherwise.
+std::string Post(const std::string& path, const std::string& body,
+                 const std::string& contentType = "application/x-www-form-urlencoded") {
+    // Content-Length is the byte length of the body, so the server reads the body exactly and the
+    // next request on the connection starts cleanly.
     return "POST " + path + " HTTP/1.1\r\nHost: test\r\n"
-           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-           std::to_string(fields.size()) + "\r\n\r\n" + fields;
+           "Content-Type: " + contentType + "\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A POST to `path` with each name and value of `fields` as one part of a multipart body.
+std::string PostMultipart(const std::string& path,
+                          const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        body += "--part\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+                value + "\r\n";
+    }
+    return Post(path, body + "--part--\r\n", "multipart/form-data; boundary=part");
 }
 
 TEST_F(KontextFixture, OverHttpFailuresAnswerAndTheConnectionServesOn) {
     context->SetDocument(PageFrom("<html><body><button id=\"b1\">b</button></body></html>"));
+    // Answers with the posted note, so the answers show what each encoding delivers.
+    context->GetHandlers()["/note"] = [](KrXHeader& request, KrXResponseHeader& response,
+                                         std::string) {
+        std::string note;
+        request.getParameter("note", note);
+        response.setContent("note: " + note);
+    };
     // A handler that always throws, reached by posting to "/boom".
     context->GetHandlers()["/boom"] = [](KrXHeader&, KrXResponseHeader&, std::string) {
         throw std::runtime_error("handler failed");
@@ -295,27 +314,33 @@
     ASSERT_NE(port, 0u);
     const int fd = ConnectLoopback(port);
     ASSERT_GE(fd, 0);
-    // All four requests are sent on one connection before any answer is read. Each failure must
+    // All seven requests are sent on one connection before any answer is read. Each failure must
     // therefore leave the connection able to serve the next request.
     httptest::SendAll(fd, Post("/boom", "quivoid=page1"));
     httptest::SendAll(fd, Post("/quivowidget.handler",
                                "quivoid=page1&quivoaction=onclick&quivoactionelement=b1"));
     httptest::SendAll(fd, Post("/", "quivocommand=twymtupdate&reference=r1&quivoid=page1"));
+    // The first failure again, posted as multipart, and then one note in each encoding.
+    httptest::SendAll(fd, PostMultipart("/boom", {{"quivoid", "page1"}}));
+    httptest::SendAll(fd, Post("/note", "note=hi+there&quivoid=page1"));
+    httptest::SendAll(fd, PostMultipart("/note", {{"note", "hi there"}, {"quivoid", "page1"}}));
     httptest::SendAll(fd, Post("/", "quivoid=page1"));
-    // Reads until four answers have arrived.
-    const std::string answers = httptest::Answers(fd, 4);
+    // Reads until seven answers have arrived.
+    const std::string answers = httptest::Answers(fd, 7);
     ::close(fd);
-    EXPECT_EQ(httptest::CountAnswers(answers), 4u) << answers;
-    EXPECT_EQ(Count(answers, "HTTP/1.1 200"), 4u) << answers;
-    // The failed "/boom" handler is answered with an empty body.
-    EXPECT_NE(answers.find("Content-Length: 0\r\n"), std::string::npos);
+    EXPECT_EQ(httptest::CountAnswers(answers), 7u) << answers;
+    EXPECT_EQ(Count(answers, "HTTP/1.1 200"), 7u) << answers;
+    // The failed "/boom" handler is answered with an empty body in both encodings.
+    EXPECT_EQ(Count(answers, "Content-Length: 0\r\n"), 2u) << answers;
+    // Both encodings deliver the same note.
+    EXPECT_EQ(Count(answers, "note: hi there"), 2u) << answers;
     // The failed widget handler is answered with a script comment naming the element and the
     // event.
     EXPECT_NE(answers.find("// the handler for b1/onclick failed; nothing changed."),
               std::string::npos);
     // The poll whose updater threw still returns the twymtfim marker.
     EXPECT_NE(answers.find("twymtfim=\"sim\""), std::string::npos);
-    // The last request gets the page, so the connection kept serving after three failures.
+    // The last request gets the page, so the connection kept serving after four failures.
     EXPECT_NE(answers.find("<button id=\"b1\""), std::string::npos);
 }
 
@@ -356,10 +381,7 @@
         const int fd = ConnectLoopback(port);
         ASSERT_GE(fd, 0);
         // A new connection is used for each post, and Content-Length is the body's byte length.
-        httptest::SendAll(fd, "POST /upload HTTP/1.1\r\nHost: test\r\nContent-Type: " +
-                                  posts[i].first + "\r\nContent-Length: " +
-                                  std::to_string(posts[i].second.size()) + "\r\n\r\n" +
-                                  posts[i].second);
+        httptest::SendAll(fd, Post("/upload", posts[i].second, posts[i].first));
         const std::string answer = httptest::Answers(fd, 1);
         ::close(fd);
         EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK") << answer;
